The clock code in the system services holds the fake time as a bare integer and converts between microseconds, seconds and days with hand-written factors. It also has its own floor division for times before the serial date 0. Nothing in the types says which unit a number is in, so a wrong factor would compile without complaint. The fake clock, and the real clock's split into second, fraction and time of day, should carry their units in their types and use the standard library's time arithmetic. Now, Timer, Sleep, SetClock, AdvanceClock and ResetForTests must give exactly the values they give today.

The fake clock is an int64_t called fakeMicros, and only its name and a trailing comment say what it counts. Several places that touch it supply their own factor: Sleep multiplies by 1000, ResetForTests adds 9LL * 3600 * 1000000, and Timer divides by 1e6 after subtracting whole days. These factors are correct now, but the compiler cannot check any of them. If Sleep added ms without the 1000, that would be a valid addition of two integers and the clock would simply run a thousand times too slowly.

The second awkward piece is FloorDiv. Integer division in C++ truncates toward zero, so a negative fake time needs a correction to land on the right day, and the function does this with a remainder test and a sign comparison folded into a subtraction. It takes a two-line comment to explain. The standard library already has this operation for durations, namely std::chrono::floor, and the defaulted comparison operators in the project's headers show that it is built as C++20, so std::chrono::days is available as well.

RealNowSerial shows the same habit from the other side. It obtains a proper microseconds duration, calls count() on it at once, and then recovers the second and the fraction with / 1000000 and % 1000000. Further down it builds the time of day from 3600.0 and 60.0 and divides by 86400.0. The typed value is there at the start and is thrown away before it is used.

I make fakeMicros a std::chrono::microseconds and keep its name, because it is still a count of whole microseconds since the serial date 0. SerialToMicros and MicrosToSerial keep their names too and only change the integer type for the duration. That way, code that merely passes the value from one to the other, such as AdvanceClock's start from the real time, needs no rewriting. Making the whole clock a double would be shorter, but it would lose the property the State comment insists on, that steps add up exactly.

For the serial side I add one alias, SerialDays, a duration with a double count and a period of one day. A conversion to or from it replaces kMicrosPerDay, and the library derives the factor 86400000000 from the two periods. The alias is also useful in RealNowSerial, where the seconds since midnight have to become a fraction of a day. A general clock class with its own epoch and time_point would go further, but serial dates enter and leave as plain doubles in runtime::Date, so it would mostly add conversions at the boundary.

Rounding needs care, because the values must not move. It is tempting to replace std::llround with std::chrono::round, but that function rounds ties to even, while llround rounds them away from zero. I therefore keep llround both in SerialToMicros and in AdvanceClock and only wrap its result. AdvanceClock(0.9) still adds 900000 microseconds and AdvanceClock(1.1) still adds 1100000, so the two together make exactly two seconds.

MicrosToSerial could be reduced to a single conversion of the whole duration to SerialDays. I do not do that, since dividing the full count once can differ in the last bit from adding a whole day number to a separately divided remainder. I keep the present order: floor to the day, convert the rest, and add. The division of the rest by the number of microseconds in a day is the same double operation as before.

Take the serial -0.25. Today SerialToMicros floors it to day -1 with 0.75 left over and returns -86400000000 + 64800000000 = -21600000000. On the way back, FloorDiv computes 0 - 1 = -1, the rest is 64800000000, and the result is -1 + 0.75 = -0.25. With durations, the first function returns the same -21600000000 microseconds, floor<days> gives -1 day, the rest converts to 0.75 of a day, and the sum is again -0.25.

Timer is the other place where the direction of rounding shows. For a fake time of -1, the present expression subtracts -1 times kMicrosPerDay, leaving 86399999999, and dividing by 1e6 yields 86399.999999. The new expression subtracts floor<days> of the time, which is -1 day, and converts the same 86399999999 microseconds to a duration of double seconds. A plain duration_cast to days would give day 0 and a negative time of day, so floor is essential here.

In RealNowSerial the situation is the opposite: the present division truncates, and I keep that by using time_point_cast for both the microseconds and the second. Floor would agree for any time after 1970, but before it the split would change, and the cached Second starts with secs = -1, so the safest course is not to alter which second is chosen. The hours, minutes and seconds from tm become a whole-second duration. At 09:00:00.5 the sum is still 32400.5 seconds, divided by 86400 and added to the day's serial.

Sleep is the simplest gain. Adding std::chrono::milliseconds(ms) to a microseconds value converts implicitly because no precision can be lost, and the multiplication happens in a 64-bit count, as the present cast ensures. Sleep(250) adds 250000 microseconds under both forms. The opposite mistake, assigning microseconds to an integral millisecond value without a cast, would not compile, and that is the kind of check the code lacks today.

No public signature changes, so callers such as the forms control that takes std::floor(sys::Now().serial) are unaffected. Tests should pin down the round trip of a negative serial such as -0.25 through SetClock and Now, Timer just before midnight on a negative day, and the exact sum of the 0.9 and 1.1 second steps. They should also confirm that ResetForTests leaves Timer at 32400, which checks the nine hours now written as std::chrono::hours(9). These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -42,7 +42,8 @@
 struct State {
     // Written under the lock; read without it where the real clock is what is wanted.
     std::atomic<bool> fakeClock = false;
-    int64_t fakeMicros = 0;  // since the serial date 0, so that steps of tests add up exactly
+    // Since the serial date 0, in whole microseconds so that steps of tests add up exactly.
+    std::chrono::microseconds fakeMicros{0};
     // Every Sleep call is recorded here, with the fake clock or the real one; only ResetForTests
     // clears it.
     std::vector<int32_t> sleeps;
@@ -70,40 +71,40 @@
     return s;
 }
 
-constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+// A length of time in the unit of serial dates: days, with the time of day as the fraction.
+using SerialDays = std::chrono::duration<double, std::chrono::days::period>;
 
 // The day is floored, so the fraction is always counted forward from it: -0.25 gives day -1 and
 // 0.75 of a day, -86400000000 + 64800000000 = -21600000000.
-int64_t SerialToMicros(double serial) {
+std::chrono::microseconds SerialToMicros(double serial) {
+    using namespace std::chrono;
     double day = std::floor(serial);
-    return static_cast<int64_t>(day) * kMicrosPerDay +
-           std::llround((serial - day) * static_cast<double>(kMicrosPerDay));
-}
-
-// Truncating division, lowered by one when there is a remainder and the signs differ: -1 /
-// 86400000000 gives 0 - 1 = -1.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-double MicrosToSerial(int64_t micros) {
-    int64_t day = FloorDiv(micros, kMicrosPerDay);
-    int64_t rest = micros - day * kMicrosPerDay;
-    // rest always lies in [0, kMicrosPerDay), so -21600000000 turns back into -1 + 0.75 = -0.25.
-    return static_cast<double>(day) + static_cast<double>(rest) / kMicrosPerDay;
+    duration<double, microseconds::period> rest = SerialDays{serial - day};
+    // llround takes ties away from zero; chrono's round would take them to even.
+    return days{static_cast<int64_t>(day)} + microseconds{std::llround(rest.count())};
+}
+
+double MicrosToSerial(std::chrono::microseconds micros) {
+    using namespace std::chrono;
+    // Floored, not truncated: -1 microsecond belongs to day -1.
+    days day = floor<days>(micros);
+    // rest always lies in [0, 1 day), so -21600000000 turns back into -1 + 0.75 = -0.25.
+    SerialDays rest = micros - day;
+    return (day + rest).count();
 }
 
 double RealNowSerial() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    auto us = duration_cast<microseconds>(now.time_since_epoch()).count();
-    time_t secs = static_cast<time_t>(us / 1000000);
-    double frac = static_cast<double>(us % 1000000) / 1e6;
+    auto now = time_point_cast<microseconds>(system_clock::now());
+    auto second = time_point_cast<seconds>(now);
+    time_t secs = system_clock::to_time_t(second);
+    duration<double> frac = now - second;
     // Calls come many times a second (each lookup reads the clock): the local date and time of
     // a whole second is converted once.
     struct Second {
         time_t secs = -1;
-        double day = 0, secOfDay = 0;
+        double day = 0;
+        seconds sinceMidnight{0};
     };
     // Each thread keeps its own cache, so no lock is needed around it.
     thread_local Second last;
@@ -111,11 +112,11 @@
         struct tm tm {};
         localtime_r(&secs, &tm);
         last.day = runtime::DateSerial(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).serial;
-        last.secOfDay = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec;
+        last.sinceMidnight = hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
         last.secs = secs;
     }
     // At 09:00:00.5 this is the day's serial plus 32400.5 / 86400.
-    return last.day + (last.secOfDay + frac) / 86400.0;
+    return last.day + SerialDays{last.sinceMidnight + frac}.count();
 }
 
 // Seconds since midnight of a serial date (negative serials count time forward too).
@@ -195,9 +196,11 @@
     if (S().fakeClock.load(std::memory_order_acquire)) {
         std::lock_guard lock(Mutex());
         if (S().fakeClock) {
-            int64_t m = S().fakeMicros;
-            // The microseconds past the floored day, so m = -1 gives 86399.999999 seconds.
-            return static_cast<double>(m - FloorDiv(m, kMicrosPerDay) * kMicrosPerDay) / 1e6;
+            std::chrono::microseconds now = S().fakeMicros;
+            // The time past the floored day, so -1 microsecond gives 86399.999999 seconds.
+            std::chrono::duration<double> sinceMidnight =
+                now - std::chrono::floor<std::chrono::days>(now);
+            return sinceMidnight.count();
         }
     }
     return SecondsOfDay(RealNowSerial());
@@ -210,7 +213,7 @@
         std::lock_guard lock(Mutex());
         S().sleeps.push_back(ms);
         if (S().fakeClock) {
-            S().fakeMicros += static_cast<int64_t>(ms) * 1000;
+            S().fakeMicros += std::chrono::milliseconds(ms);
             return;
         }
     }
@@ -284,7 +287,7 @@
         S().fakeClock = true;
         S().fakeMicros = SerialToMicros(RealNowSerial());
     }
-    S().fakeMicros += std::llround(seconds * 1e6);
+    S().fakeMicros += std::chrono::microseconds(std::llround(seconds * 1e6));
 }
 
 void UseRealClock() {
@@ -469,7 +472,7 @@
         std::lock_guard lock(Mutex());
         S().fakeClock = true;
         S().fakeMicros =
-            SerialToMicros(runtime::DateSerial(2026, 1, 5).serial) + 9LL * 3600 * 1000000;
+            SerialToMicros(runtime::DateSerial(2026, 1, 5).serial) + std::chrono::hours(9);
         S().sleeps.clear();
         oldPumps.swap(S().pumps);
         // With the map emptied this yields an empty list and sets anyPump to false.
